Parts of the feed that a pull renamed aside can get stranded. On load they are found only when their sequence numbers follow on without a gap from what drops.state says. A part beyond a gap, or one whose line in drops.state is unreadable, is not picked up. A finished part also stays in the folder if the pull that finished it dies before deleting it.

Load should pick up unrecorded parts in sequence order. Finished leftovers should be deleted at the next successful commit and not read again. If drops.state has an unreadable line, reading some drops twice is acceptable, losing them is not. A folder that cannot be listed should fail the load.

The present `load` learns about unrecorded parts by probing. After it has parsed the state file and raised `next_` past the last recorded part, it calls `stat` on `partPath(next_)`, adopts the file if it is there, increments `next_` and tries again. The first failed `stat` ends the loop. This works when the unrecorded parts start exactly at `next_` and have no hole between them, and it misses parts in any other arrangement.

Take a state file that holds the clock line and `next 5`, in a folder that contains `drops.taken.4` and `drops.taken.6`. The present code probes 5, finds nothing and stops with `parts_` empty and `next_` at 5. The lines in part 6 are not part of this pull. If the feed holds anything, it is then renamed to `drops.taken.5`, so newer lines get a lower sequence than the older ones in 6. A later load that starts probing at 6 does adopt that part, but it now sorts behind lines that were written after it.

The same happens on a larger scale when drops.state is missing. `next_` then starts at 0, and a surviving `drops.taken.7` stays unnoticed until the counter has climbed to 7. Nothing tells the user that these drops are waiting.

The second kind of stranded part comes from a damaged line. Suppose the state says `next 8` and has a line `part 6 120` with no time. The line fails to parse, a warning goes to the syslog, and part 6 is forgotten. Probing starts at 8, so `drops.taken.6` is neither read nor deleted, although bytes after offset 120 may not have been taken in yet.

The third kind is harmless to the data but never goes away. `commit` writes the state first and unlinks the final parts afterwards, which is the right order. If the process dies between the two steps, or an `unlink` fails, the file remains while the state no longer lists it. Its number is below `next_`, so the probe does not reach it, and the removal loop in `commit` only walks `parts_`, where it no longer appears. In the first example, `drops.taken.4` is such a file.

All three cases come from guessing file names instead of asking the folder which parts it holds. I therefore want a helper, `listParts`, that reads the folder and returns the sequences in ascending order, and I want both `load` and `commit` to use it. Probing a fixed number of sequences past each gap would be a smaller change, but any limit would be arbitrary, and it would still not find a part 7 when the state is missing and the limit is lower.

Listing the folder brings a danger that probing did not have: it also shows finished leftovers, and adopting one of those would deliver its drops a second time. The `next` value in the state file separates the two groups. An unlisted part at or above `next` was renamed aside but never recorded, so it must be read from the start. An unlisted part below `next` was recorded as finished, so `load` skips it. I take this limit before `next_` is raised past the recorded parts, because it is the file's own statement that counts here.

That rule is only trustworthy when every line of the state file was understood. If a line was ignored, it may have been the record of the very part that is now unlisted, and treating the part as finished would lead to its deletion. So `load` keeps an `intact` flag, and when the flag is false the limit drops to 0 and every part on disk is adopted. The offset is gone in that case, so in the `part 6 120` example the first 120 bytes may be read again. I accept that, because a repeated drop is a smaller harm than a lost one. Leaving the file alone with a warning would not be enough, since the following commit writes a clean state, and after that the part would look finished.

There is a related flaw in how `next` is parsed. The extraction writes straight into `next_`, so a line such as `next 5 junk` is reported as ignored while its value is still used, and a number too large for the type leaves the maximum value in `next_`. I read into a local variable and assign it only when the whole line is accepted. With this change an ignored line really has no effect on the numbering.

The deletion belongs in `commit`, not in `load`. The header says that only a pull holding the lock changes these files, and `load` is probably also used for plain counting, so it should not remove anything. Once the state is written, `commit` knows exactly which sequences are still open. Every other part below `next_` can go, whether this pull finished it or an earlier one did. The pull calls `commit` only when its state has changed, so a leftover may stay until then, which costs only disk space.

File names need strict parsing, because `commit` deletes files on the strength of the number it finds. `parsePartName` accepts only the prefix followed by digits that `std::to_string` would print in the same form. A name like `drops.taken.007` is therefore not a part, which is right, since `partPath(7)` leads to another file. The largest 64-bit value is refused too, because adding one to it would wrap `next_` to 0. The prefix becomes one constant, so that `partPath` and the parser cannot drift apart.

Error handling differs between the two callers. A missing folder counts as having no parts. Any other failure to list it makes `load` return false with an error text, because going on could renumber the feed in front of parts that were missed. This does mean that the folder now has to be readable and not just searchable. In `commit` the state is already safely written when the listing happens, so a failure there is only a warning, the same treatment as a failed `unlink`. `readdir` reports an error only through `errno`, so `errno` has to be cleared before each call.

With the new lines, the first example ends differently. Part 4 is below 5 and is skipped, part 6 is adopted with offset 0 and an unknown time, and `next_` becomes 7. A non-empty feed is renamed to `drops.taken.7`, after the older part 6. Assuming both parts are still within their grace period, `commit` writes `next 8` with parts 6 and 7 and then deletes `drops.taken.4`. The format of drops.state stays as it is, so existing files remain usable.

Tests should pin down this example with its order and its deletion, a missing state file with a lone `drops.taken.7`, and a damaged `part` line whose file is read from the start. One more should check that a leftover below `next` contributes no drops when the state is intact, because that is the mistake a careless version of this change would make. A last one should place `drops.taken.007` and `drops.taken.x` in the folder and check that both survive a commit.

@@ -1,11 +1,13 @@
 #include "feed_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -23,11 +25,73 @@
 // CLOCK_REALTIME, which says nothing about how long ago a part was renamed aside.
 const char kClockLine[] = "clock boottime";
 
+// The file name of a part, up to its sequence.
+const char kPartPrefix[] = "drops.taken.";
+
 int64_t clockNs(clockid_t clock)
 {
     struct timespec now{};
     clock_gettime(clock, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Reads the sequence from the file name of a part. Only names that partPath() gives count:
+// "drops.taken.007" is not part 7.
+bool parsePartName(const std::string& name, uint64_t& seq)
+{
+    const size_t prefixLength = sizeof(kPartPrefix) - 1;
+    if (name.compare(0, prefixLength, kPartPrefix) != 0) {
+        return false;
+    }
+    const std::string digits = name.substr(prefixLength);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    // the largest value has no next sequence; strtoull() also gives it for anything larger
+    if (value == UINT64_MAX || std::to_string(value) != digits) {
+        return false;
+    }
+    seq = value;
+    return true;
+}
+
+// Lists the sequences of the parts in the folder, ascending. A missing folder has none.
+bool listParts(const std::string& dir, std::vector<uint64_t>& seqs, std::string& error)
+{
+    seqs.clear();
+    DIR* folder = ::opendir(dir.c_str());
+    if (folder == nullptr) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return true;
+        }
+        error = systemError("cannot list", dir);
+        return false;
+    }
+    while (true) {
+        // only errno tells a failed readdir() from the end of the folder
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            break;
+        }
+        uint64_t seq = 0;
+        if (parsePartName(entry->d_name, seq)) {
+            seqs.push_back(seq);
+        }
+    }
+    const bool complete = errno == 0;
+    if (!complete) {
+        error = systemError("cannot list", dir);
+    }
+    ::closedir(folder);
+    std::sort(seqs.begin(), seqs.end());
+    return complete;
+}
+
+void sortBySeq(std::vector<TakenPart>& parts)
+{
+    std::sort(parts.begin(), parts.end(), [](const TakenPart& a, const TakenPart& b) { return a.seq < b.seq; });
 }
 
 }  // namespace
@@ -52,7 +116,7 @@
 
 std::string FeedFiles::partPath(uint64_t seq) const
 {
-    return dir_ + "/drops.taken." + std::to_string(seq);
+    return dir_ + "/" + kPartPrefix + std::to_string(seq);
 }
 
 bool FeedFiles::load(std::string& error)
@@ -67,6 +131,7 @@
     std::string line;
     size_t number = 0;
     bool bootClock = false;
+    bool intact = true;  // no line was ignored
     while (std::getline(in, line)) {
         ++number;
         if (line == kClockLine) {
@@ -78,7 +143,9 @@
         words >> word;
         TakenPart part;
         std::string extra;
-        if (word == "next" && words >> next_ && !(words >> extra)) {
+        uint64_t next = 0;
+        if (word == "next" && words >> next && !(words >> extra)) {
+            next_ = next;
             continue;
         }
         if (word == "part" && words >> part.seq >> part.offset >> part.takenAtNs && !(words >> extra)) {
@@ -88,32 +155,41 @@
         }
         syslog(LOG_WARNING, "libvyx: %s line %zu ignored: not \"%s\", \"next N\" or \"part SEQ OFFSET TIME\"",
                state_.c_str(), number, kClockLine);
+        intact = false;
     }
     if (!bootClock) {
         for (TakenPart& part : parts_) {
             part.takenAtNs = kUnknownTakenAt;
         }
     }
-    std::sort(parts_.begin(), parts_.end(), [](const TakenPart& a, const TakenPart& b) { return a.seq < b.seq; });
+    sortBySeq(parts_);
     parts_.erase(std::unique(parts_.begin(), parts_.end(),
                              [](const TakenPart& a, const TakenPart& b) { return a.seq == b.seq; }),
                  parts_.end());
-    if (!parts_.empty()) {
-        next_ = std::max(next_, parts_.back().seq + 1);
-    }
-    // Parts are renamed aside before they are recorded; nothing of one that is not recorded
-    // was taken out, so it is read again from its start.
-    while (true) {
-        struct stat st{};
-        if (::stat(partPath(next_).c_str(), &st) != 0) {
-            break;
+    // Parts are renamed aside before they are recorded: one from "next" on was never recorded
+    // and is read from its start. One below "next" that is not listed was read to its end, and
+    // commit() removes it. An ignored line may have listed it, though; then it is read from its
+    // start too, as drops read twice are better than drops lost.
+    const uint64_t firstUnrecorded = intact ? next_ : 0;
+    std::vector<uint64_t> onDisk;
+    if (!listParts(dir_, onDisk, error)) {
+        return false;
+    }
+    for (const uint64_t seq : onDisk) {
+        const bool listed = std::any_of(parts_.begin(), parts_.end(),
+                                        [seq](const TakenPart& part) { return part.seq == seq; });
+        if (listed || seq < firstUnrecorded) {
+            continue;
         }
         TakenPart part;
-        part.seq = next_;
+        part.seq = seq;
         // the file's times are on the wall clock
         part.takenAtNs = kUnknownTakenAt;
         parts_.push_back(part);
-        ++next_;
+    }
+    sortBySeq(parts_);
+    if (!parts_.empty()) {
+        next_ = std::max(next_, parts_.back().seq + 1);
     }
     return true;
 }
@@ -163,18 +239,31 @@
 bool FeedFiles::commit(std::string& error)
 {
     std::string text = std::string(kClockLine) + "\nnext " + std::to_string(next_) + "\n";
+    std::vector<uint64_t> open;
     for (const TakenPart& part : parts_) {
         if (!part.final && !part.gone) {
             text += "part " + std::to_string(part.seq) + " " + std::to_string(part.offset) + " " +
                     std::to_string(part.takenAtNs) + "\n";
+            open.push_back(part.seq);
         }
     }
     if (!simfiles::writeFileAtomically(state_, text, 0644, error)) {
         return false;
     }
-    for (const TakenPart& part : parts_) {
-        if (part.final && !part.gone && ::unlink(partPath(part.seq).c_str()) != 0 && errno != ENOENT) {
-            syslog(LOG_WARNING, "libvyx: cannot remove %s: %s", partPath(part.seq).c_str(), std::strerror(errno));
+    // Any other part below next_ is finished: by this pull, or by an earlier one that did not
+    // get to remove it. The state is written, so a failure here only leaves files behind.
+    std::vector<uint64_t> onDisk;
+    std::string listError;
+    if (!listParts(dir_, onDisk, listError)) {
+        syslog(LOG_WARNING, "libvyx: finished parts not removed: %s", listError.c_str());
+        return true;
+    }
+    for (const uint64_t seq : onDisk) {
+        if (seq >= next_ || std::find(open.begin(), open.end(), seq) != open.end()) {
+            continue;
+        }
+        if (::unlink(partPath(seq).c_str()) != 0 && errno != ENOENT) {
+            syslog(LOG_WARNING, "libvyx: cannot remove %s: %s", partPath(seq).c_str(), std::strerror(errno));
         }
     }
     return true;
